The rules that decide whether one pairing record may replace another sit three conditions deep inside the callback that stores the record, so it is hard to tell which rule belongs to which case. The two lookups of a paired peer each spell out the same test for role and paired status, once negated and once not. The digest comparison repeats a length check that the constant-time comparison already makes. Please simplify this so that the replacement rules read on their own and the shared tests are stated once. Results, the order of the checks and error texts must stay as they are.

The callback in PutPairing does two jobs. It finds the record stored under the peer key and writes the new one, and between those steps it judges whether the new record may replace the stored one. That judgement holds three refusals with three messages, and the rollback rule sits inside a test of the pairing ID, which sits inside the test for an existing record. To see what happens for a different pairing ID, I have to pair an else-if with an if several lines above it and carry the outer conditions along.

The judgement needs none of that context. It depends on two records, existing and record, and on nothing else in the state. So I move it to a function in the anonymous namespace, CheckReplacement, which takes both records and returns a base::Status. The callback keeps the lookup and the assignment, with a TRY around the check between them. The file uses TRY on status results in the same way already, and a refusal still leaves the callback before data.Pairings[key] is assigned.

Inside the function, the case of an equal PairingID can end with its own return of base::Ok(). That removes the else-if, so the rule for a different pairing ID stands at the top level of the function. The comments on the rules move with them. The one about times not being compared goes inside the branch for an equal PairingID, because that is the only case it describes.

The order of the refusals matters, since it decides which message a caller gets. Take a stored record with pairing ID "p1", status paired and time 100. A record with another bundle digest, ID "p2" and time 50 breaks two rules, and today it gets "refusing to replace a paired identity bundle", because the digest is tested first. CheckReplacement tests the digest first as well, so the message is the same.

With equal digests, a pending record for "p1" at time 200 gives "refusing to roll back paired state" under the present lines and under the new ones, because the time plays no part within one pairing. A pending record for "p2" at time 100 gives "invalid replacement pairing epoch", since 100 <= 100 holds, and at time 101 it is accepted. A revoked record for "p2" at time 101 is refused with the same epoch message, because its status is neither pending nor paired. I keep that condition in its present form, so there is no new boolean logic to verify.

SameBytes compares the sizes and then calls base::ConstantTimeEqual. That function is declared to return false on a length mismatch, so the size test adds nothing. With a digest of 32 bytes against one of 31, the present helper stops at the sizes, while ConstantTimeEqual returns false by itself. Both uses of SameBytes compare the PeerBundleDigest of two pairing records, so I replace it with SamePeerBundle, which takes the records. CompletePairing then asks directly whether the stored record and the completed one name the same bundle. I considered calling ConstantTimeEqual at both places, but then each would have to pick out the digest fields again.

PairedPeer skips a record when its role differs or its status is not paired, and PairedPeerIdentity accepts one when the role matches, the status is paired, and subject and instance match too. These are one test in two spellings, the first being the negation of part of the second. If the meaning of a usable peer ever changes, both have to change together. IsPairedAs states it once. The conditions only compare fields and have no side effects, so testing the status before the subject and instance cannot alter a result.

I do not fold the two loops into one search. PairedPeer has to continue after its first match so that it can report a second one, while PairedPeerIdentity returns as soon as it finds a match. A shared loop would need a callback or a mode argument, and that would be harder to read than two short loops. I also leave the status comparisons in CheckReplacement written out, because the role is not in question there: both records belong to the same peer key.

The helpers stay in the anonymous namespace, so the class declaration is untouched and nothing new becomes visible to other code. The admin core calls PutPairing, CompletePairing and PairedPeerIdentity, and it keeps the same signatures, values and messages. No stored field or status text is affected either.

Because behaviour must not move, the tests worth having are those that pin the boundaries: equal and later times for a different pairing ID, a revoked replacement, a pending record over a paired one with the same ID, and a changed digest combined with an older time. For the lookups, a revoked record in the requested role and a paired record in another role should both be passed over. Some of these are probably covered already, which still has to be checked, and any such test should pass without being altered.

@@ -17,8 +17,38 @@
 
 namespace {
 
-bool SameBytes(const base::Bytes& a, const base::Bytes& b) {
-  return a.size() == b.size() && base::ConstantTimeEqual(a, b);
+// Digests of different lengths compare as unequal.
+bool SamePeerBundle(const state::PairingRecord& a, const state::PairingRecord& b) {
+  return base::ConstantTimeEqual(a.PeerBundleDigest, b.PeerBundleDigest);
+}
+
+bool IsPairedAs(const state::PairingRecord& record, std::string_view role) {
+  return record.Peer.Role == role && record.Status == state::kPairingPaired;
+}
+
+// Judges whether record may take the place of existing, the one stored under the same peer key.
+base::Status CheckReplacement(const state::PairingRecord& existing,
+                              const state::PairingRecord& record) {
+  // Checked ahead of the pairing ID and status: a peer key stays bound to its first bundle
+  // digest, even when the stored record is pending or revoked.
+  if (!SamePeerBundle(existing, record)) {
+    return base::Error("refusing to replace a paired identity bundle");
+  }
+  if (existing.PairingID == record.PairingID) {
+    // Within one pairing the times are not compared; the one rule is that a paired record stays
+    // paired here. Revoking it is the work of RevokePairing.
+    if (existing.Status == state::kPairingPaired && record.Status != state::kPairingPaired) {
+      return base::Error("refusing to roll back paired state");
+    }
+    return base::Ok();
+  }
+  // A different pairing ID must be strictly newer and start as pending or paired. Over a record
+  // of time 100, a new one of time 100 is refused and one of 101 may pass.
+  if (record.UpdatedAtUnix <= existing.UpdatedAtUnix ||
+      (record.Status != state::kPairingPending && record.Status != state::kPairingPaired)) {
+    return base::Error("invalid replacement pairing epoch");
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -99,25 +129,7 @@
   return update([&](state::Data& data) -> base::Status {
     const std::string key = state::PeerKey(record.Peer);
     if (auto it = data.Pairings.find(key); it != data.Pairings.end()) {
-      const state::PairingRecord& existing = it->second;
-      // Checked ahead of the pairing ID and status: a peer key stays bound to its first bundle
-      // digest, even when the stored record is pending or revoked.
-      if (!SameBytes(existing.PeerBundleDigest, record.PeerBundleDigest)) {
-        return base::Error("refusing to replace a paired identity bundle");
-      }
-      // Within one pairing the times are not compared; the one rule is that a paired record stays
-      // paired here. Revoking it is the work of RevokePairing.
-      if (existing.PairingID == record.PairingID) {
-        if (existing.Status == state::kPairingPaired && record.Status != state::kPairingPaired) {
-          return base::Error("refusing to roll back paired state");
-        }
-      } else if (record.UpdatedAtUnix <= existing.UpdatedAtUnix ||
-                 (record.Status != state::kPairingPending &&
-                  record.Status != state::kPairingPaired)) {
-        // A different pairing ID must be strictly newer and start as pending or paired. Over a
-        // record of time 100, a new one of time 100 is refused and one of 101 may pass.
-        return base::Error("invalid replacement pairing epoch");
-      }
+      TRY(CheckReplacement(it->second, record));
     }
     data.Pairings[key] = record;
     return base::Ok();
@@ -130,7 +142,7 @@
   TRY(update([&](state::Data& data) -> base::Status {
     auto it = data.Pairings.find(state::PeerKey(record.Peer));
     if (it == data.Pairings.end() || it->second.PairingID != record.PairingID ||
-        !SameBytes(it->second.PeerBundleDigest, record.PeerBundleDigest)) {
+        !SamePeerBundle(it->second, record)) {
       return base::Error("no pending pairing matches the completed pairing");
     }
     if (it->second.Status == state::kPairingPending) {
@@ -205,7 +217,7 @@
 base::Result<state::PairingRecord> Local::PairedPeer(std::string_view role) const {
   const state::PairingRecord* found = nullptr;
   for (const auto& [key, record] : Data.Pairings) {
-    if (record.Peer.Role != role || record.Status != state::kPairingPaired) continue;
+    if (!IsPairedAs(record, role)) continue;
     // The scan goes on after the first match so that a second one is an error and not a choice
     // made by map order.
     if (found != nullptr) {
@@ -226,8 +238,8 @@
     return base::Error("peer subject and instance must be selected together");
   }
   for (const auto& [key, record] : Data.Pairings) {
-    if (record.Peer.Role == role && record.Peer.SubjectID == subject &&
-        record.Peer.DeviceInstanceID == instance && record.Status == state::kPairingPaired) {
+    if (IsPairedAs(record, role) && record.Peer.SubjectID == subject &&
+        record.Peer.DeviceInstanceID == instance) {
       return record;
     }
   }
